The collection tests don't exercise random picks from arrays, or picks of a single key or value from a dictionary. Cover them: each should reach all of its elements and nothing outside them, and empty input should raise std::out_of_range, so an off-by-one in the drawn index cannot go unnoticed.

The collection test ends by checking that ListExtensions::GetRandomElement throws std::out_of_range for an empty std::vector<int>. That pins the empty case for lists only. ArrayExtensions has its own two overloads, one for std::array and one for a pointer with a length, and the pointer overload does its own length check. GetRandomKey and GetRandomValue go through a shared index draw that also rejects an empty map. A mistake in any of these would pass the suite today.

I want to check the exact set of results and not just a range. A range check accepts a draw that never reaches the last element, which is the likely result of a wrong upper bound. Collecting the picks in a std::set and comparing it with the expected set catches both errors: a missing element and a stray one. I put this in a separate test instead of extending the existing one, because it has its own seed and its own data. The new code names std::array and std::set directly, so I include both headers here and don't rely on another header for them.

With the array {10, 20, 30}, the std::array overload should collect {10, 20, 30} over 200 draws. The pointer overload with length 2 on the same storage should collect {10, 20}. The 30 sits directly behind the allowed part, so reading one element too far shows up as a plain wrong value and stays inside the array. For the map {{"x", 1}, {"y", 2}}, the keys should be {"x", "y"} and the values {1, 2}. With so few elements, missing one in 200 draws is practically impossible, and the fixed seed keeps the outcome repeatable.

For empty input, the present check covers only the empty vector. The new ones expect the same exception from the pointer overload with length 0 and from both map picks. The empty map is a named variable, so that both map checks can share it. An empty std::array needs no runtime check, since that overload rejects it at compile time.

@@ -1,6 +1,8 @@
 // Frame-task helpers and the vector, random and sequence helpers.
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,29 @@
     EXPECT_THROW(ListExtensions::GetRandomElement(std::vector<int>{}), std::out_of_range);
 }
 
+TEST(CollectionExtensions, ArrayKeyAndValuePicksReachExactlyTheirElements) {
+    Random::Seed(11);
+    const std::array<int, 3> a = {10, 20, 30};
+    const std::map<std::string, int> m = {{"x", 1}, {"y", 2}};
+    std::set<int> whole, firstTwo, values;
+    std::set<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+        whole.insert(ArrayExtensions::GetRandomElement(a));
+        // Only the given length counts: the 30 behind the first two must never come up.
+        firstTwo.insert(ArrayExtensions::GetRandomElement(a.data(), 2));
+        keys.insert(ListExtensions::GetRandomKey(m));
+        values.insert(ListExtensions::GetRandomValue(m));
+    }
+    EXPECT_EQ(whole, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(firstTwo, (std::set<int>{10, 20}));
+    EXPECT_EQ(keys, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(values, (std::set<int>{1, 2}));
+    EXPECT_THROW(ArrayExtensions::GetRandomElement(a.data(), 0), std::out_of_range);
+    const std::map<std::string, int> none = {};
+    EXPECT_THROW(ListExtensions::GetRandomKey(none), std::out_of_range);
+    EXPECT_THROW(ListExtensions::GetRandomValue(none), std::out_of_range);
+}
+
 TEST(IteratorExtensions, LazySequenceReadsCountOncePerEnumeration) {
     int countCalls = 0;
     std::vector<int> getterCalls;
